A story that cannot be shown should still finish and tell its caller so. Today, if none of the requested rows exists, playback stays switched on with nothing to play, and the caller's callback does not come on its own. If there is no story window, reaching the end of the rows does not run the callback either, and a row that waits for a tap or loops back until a choice is made can hold the story up. Callers continue their own flow from that callback, so missing story data or a missing window should not strand them. Stories played normally on the window should behave as they do now.

The contract of StoryManager is that PlayStory takes a callback and that the callback runs once the story is over. Callers such as the game case part and the main stage details window start a story and pass what should happen afterwards. In two situations the present code does not keep that contract by itself: when the requested range contains no existing row, and when there is no story window to play on.

The first situation comes from the early return in Update. When no row is running and curIndex does not name a loaded row, Update returns and leaves isPlay raised. For a story that loaded nothing, this condition is the same in each frame, so playback stays on without ever reaching EndStory. The window has been shown if it exists, but its closing sequence is not started from here. A player may still get out with the skip button, but a story should not depend on that when it has nothing to play.

The second situation comes from EndStory. It resets curCmdList, isPlay and curIndex, and then calls OneStoryEnd if the window is there. The window's closing sequence is what finally calls OnEndStoryCallBack. Without a window there is no closing sequence, so the story stops and the callback is dropped. PlayStory does log "StoryManager: no story window" as an error, but it raises isPlay all the same, so this path is reachable.

For the empty story I replace the bare return with a call to EndStory followed by the return. Take PlayStory(301, 303) when none of these ids has a row: listStory has size 0 and curIndex is 0, so the condition 0 >= 0 holds. Under the present lines, each Update returns with isPlay still true. Under the new lines, the first Update ends the story, isPlay becomes false, and the window, if present, starts its usual closing sequence, which leads to the callback.

I considered ending an empty story directly in PlayStory, but I prefer Update. Without a window, the callback would then run inside the caller's own call, before the caller has finished its set-up, and that is a surprising order for code that expects a later notification. Leaving the decision to Update also means that isPlay is true right after PlayStory, as it is today, so a caller that reads it at that point sees the same value.

For the missing window, EndStory itself has to run the callback, since nothing else will. It must do so at most once per story, though. EndStory is public, and a second call on a stopped story must not run the callback again. I therefore remember whether the story was playing before isPlay is cleared, and call back only in that case. When the window exists, EndStory still calls OneStoryEnd exactly as before, including for a repeated call, and leaves the callback to the closing sequence.

Calling back at the end is only useful if a story without a window gets there. The dialogue and choice commands probably raise the waiting flag through SetWait and go on when a tap clears it through SetContinue. Taps and choices come from buttons on the window, so without a window such a wait has no release. I clear the flag in Update just before the running row takes its step whenever the window is missing. A command that raises the flag in one frame is then released in the next, which also covers a window that is destroyed in the middle of a wait.

Jumps need the same care. GetNextCmdIndex searches listStory from index 0, so a jump may lead backwards, and a story can use that to repeat a passage until the player chooses a way out. Suppose rows 101, 102 and 103 are loaded, row 102 is running at index 1, and its next story id is 101. The present search returns 0. Without a window nobody can make another choice, so rows 101 and 102 would repeat for ever. With the search starting at curIndex + 1 when the window is missing, index 2 does not match 101, the function falls through to curIndex + 1, and playback goes on with row 103. With a window, the search still starts at 0 and still returns 0.

An alternative is to drop the rows altogether and finish at once when the window is missing. That is shorter, but it changes more than is needed. Now() already falls back to the current runtime's time when there is no window, so the code clearly intends rows to be able to run without one. Keeping the rows running also keeps their pacing, and only the parts that depend on a player's input are treated differently.

Re-entrancy matters because the callback may start another story. In EndStory the callback comes last, after the playback state has been reset, so a PlayStory inside it starts from a clean position and nothing afterwards overwrites its state. If a command ends the story during UpdatePlayCmd, isPlay may already be true again when control returns to Update. The existing comparison of row with curCmdList handles this, because the new story has no running row yet. The comment there should say so, since isPlay alone no longer tells the whole story.

The interface stays as it is: no signature, member or log text changes. What a caller notices is that the callback now arrives in situations where it was absent, and that windowless playback skips backward jumps and does not stay in a wait. I still have to check that no caller compensates for the missing callback by invoking OnEndStoryCallBack itself after a story that had no rows or no window, since it would then be notified twice.

Tests should pin down the empty range first: after PlayStory isPlay is still true, after one Update it is false, and the callback count becomes 1 once the closing sequence has finished. Without a window, a story of several rows should call back once when its last row is done, and a further EndStory should leave the count at 1. A windowless row with a backward jump should go on to the following row, while the same jump with a window should still return to the earlier one. A callback that starts another story should find that story playing from its first row.

@@ -3,6 +3,12 @@
  * raises isPlay; each Update then gives the running row one step and, when that row is finished,
  * takes the next position from its next story id. Once the position runs past the list, EndStory
  * stops playback and hands over to the window.
+ *
+ * A story that cannot be shown still comes to its end, because its caller waits for the callback:
+ *   no rows     the first Update ends the story, and the window closes as after any other story;
+ *   no window   the rows still play, but nobody can tap or choose: a wait is released in the next
+ *               frame, jumps lead forward only, and EndStory runs the callback itself, since there
+ *               is no closing sequence to do it.
  */
 #include "adventure/StoryManager.h"
 
@@ -38,6 +44,8 @@
     window->Show();
   else
     engine::Log::Error("StoryManager: no story window");
+  // Raised even when no row or no window was found. Update brings such a story to its end, so the
+  // callback does not run inside this call, before the caller has finished its own set-up.
   isPlay = true;
 }
 
@@ -54,16 +62,25 @@
 void StoryManager::Update(float, float) {
   if (!isPlay) return;
   if (!curCmdList) {
-    if (curIndex < 0 || static_cast<size_t>(curIndex) >= listStory.size()) return;
+    if (curIndex < 0 || static_cast<size_t>(curIndex) >= listStory.size()) {
+      // Nothing to play, as when none of the requested rows exists. The story ends here like any
+      // other; returning alone would keep it playing for ever and its caller waiting.
+      EndStory();
+      return;
+    }
     curCmdList = listStory[static_cast<size_t>(curIndex)];
     // A row reached again by a jump plays from its first command.
     curCmdList->Restart();
   }
   // Held here: a command may end the story (and so clear the running row) while it runs.
   const std::shared_ptr<StoryCmdList> row = curCmdList;
+  // Taps and choices come from the window. Without one, a wait set in an earlier frame would never
+  // be released, so it counts as tapped now.
+  if (!storyWindow) SetContinue();
   row->UpdatePlayCmd(*this);
   // When the command has ended the story during its step, EndStory has already reset curIndex to
-  // 0, and going on here would move it again.
+  // 0, and going on here would move it again. Without a window the callback has run by then too and
+  // may have started another story: isPlay is true again, but the running row is no longer this one.
   if (!isPlay || row != curCmdList || !row->IsFinished()) return;
   if (UIStoryWindow* window = storyWindow.Get()) window->OneLineStoryEnd();
   // Must run before curCmdList is cleared, because the jump is read from the running row.
@@ -77,20 +94,33 @@
   if (nextId > 0) {
     // The id is matched, not the position: with rows 101, 102 and 105 loaded, a jump to 105 gives
     // index 2, while a jump to 104 finds nothing and playback goes on with the following row.
-    for (size_t i = 0; i < listStory.size(); ++i)
+    // Without a window only the rows after the running one are searched: a story may repeat a passage
+    // until the player chooses a way out, and nobody can choose here. A jump back then counts as not
+    // found.
+    const size_t first = storyWindow ? 0 : static_cast<size_t>(curIndex + 1);
+    for (size_t i = first; i < listStory.size(); ++i)
       if (listStory[i]->storyId == nextId) return static_cast<int32_t>(i);
   }
   return curIndex + 1;
 }
 
 void StoryManager::EndStory() {
+  // Read before the reset: ending a story that has already stopped must not call back again below.
+  const bool wasPlaying = isPlay;
   curCmdList = nullptr;
   isPlay = false;
   curIndex = 0;
-  if (UIStoryWindow* window = storyWindow.Get()) window->OneStoryEnd();
+  if (UIStoryWindow* window = storyWindow.Get()) {
+    // The closing sequence ends with the callback.
+    window->OneStoryEnd();
+    return;
+  }
+  // Last, because the callback may start another story, whose state must not be reset here.
+  if (wasPlaying) OnEndStoryCallBack();
 }
 
 void StoryManager::OnEndStoryCallBack() {
+  // Reached from the window's closing sequence, or from EndStory when there is no window.
   // A copy: the callback may start another story, which replaces the stored one.
   const CallBack run = callBack;
   if (run) run();
